Several tests of the units page and its saving pass even when the behaviour they name does not happen. Make them fail in these cases:

- the add dialog never opens for the "&Powrót" step, or keeps the previous unit's texts;
- editing a unit mixes up or ignores a field other than the name;
- the window's save skips its confirmation or writes before asking;
- a failed save-all at exit stays silent;
- no window places are found under OKNA.

These tests are meant to catch such regressions, so a silent pass is misleading. Existing expectations stay, and the program's behaviour does not change.

The weakness is the same in several tests: the checks sit inside a scripted dialog, or depend on it, and nothing afterwards confirms that the dialog was shown. The scripted driver complains when a dialog appears that the script does not expect. The opposite case, a queued step that is never used, probably raises nothing by itself, because the driver offers `scriptDone()` for the test to ask. A test that never asks can therefore queue a dialog, see none, and still pass.

The "&Powrót" step in the add test shows this most clearly. It queues a dialog whose script expects the proposal "00000004", calls `DodajIOClick()`, and then expects `RowCount()` to be 5. The table already has five rows before that call. If the handler did nothing at all, the proposal check would never run and the row count would still be 5, so the step would pass. With `scriptDone()` checked straight after the call, the same broken handler leaves one queued step and the test fails there.

That second showing is also the right moment to check that the edits are cleared. On a first showing the edits may be empty simply because nobody has typed in them yet. By the second showing, the same dialog has just been used for a unit with the name "Filia Gdańsk", and the program creates each window only once. I therefore check there that the seven edits other than the number are empty. A dialog that forgot to clear them would show the old name, and the failure message would give the edit's object name. I also check that the grid keeps its four rows and that row 4 still shows no number.

The edit test has a different form of the same problem. Its name promises that everything but the number can be changed, yet its script looks only at the number, the name and the fax, and types only a new name. Afterwards it compares the name and number of row 2 and the name of row 1. Street, postcode, town, voivodeship and telephone are neither checked on loading nor changed.

Take a dialog that exchanges street and town, both when it loads a row and when it stores it. For unit "00000002" the street edit would show "J00000002 m" instead of "J00000002 ul". The present script does not read that edit, and the exchange cancels itself on the way back, so the test passes. Under the new lines the street edit is expected to show "J00000002 ul", and the check fails at once. Similarly, a dialog that stored only the name would pass today, whereas now column 3 of row 2 must read "Polna" and would still hold the old street.

I keep the way the test enters text: it selects the whole content and sends key clicks. Calling `setText` would be shorter, but this dialog gives back an untouched stored value whole, so it has to tell a user's change from an unchanged text. It may do so through the line edit's modified state, which `setText` resets, although I would have to check that. Typing is what a user does, and it works whichever way the dialog decides. The new values are plain ASCII, so that the key clicks do not depend on a keyboard layout.

A small table of edit, old text and new text keeps the seven fields together, and each pair of texts is easy to compare with the expected row. After the dialog, I compare all nine columns of row 2 and all nine columns of row 1. Row 1 matters because an edit that leaks into the neighbouring row should be caught in any column, not just in the name. The existing check that the table still has four rows stays in place.

The window's save has a queued `WerForm` confirmation, but the test looks only at the stored result. A save that skipped the question would produce the same result and pass. Checking `scriptDone()` after `zapisClick()` closes that gap. It would still allow a save that writes first and asks afterwards, so the script itself now reads the store while the question is open. At that moment `JedIO` must still be 5 and `JED00` must still hold "00000001"; only after the confirmation do the values become 4 and "00000002".

The test with the unwritable store has two such places. `zapisClick()` must throw `IoError`, and the confirmation queued before it should have been used by then. The save-all step then has a queued message, and the only check next to it is that the program ended once. A save-all that swallowed the failure and ended quietly would satisfy that check, even though the user would never learn that the settings were not stored. One `scriptDone()` check after each action separates the two failures and names which one occurred.

The test of the stored window places ends in a loop over the subkeys of `OKNA`, which passes when there are none. If the places were kept under another key, the loop would check nothing. The test has just read the unit dialog's place back, so "Jednostka" must be among those subkeys. I read the list once, require that name, and then run the same loop over the list.

I considered a check in the destructor of the shared test world, which would cover every test at once. It would report a leftover step only at the end of the test, without saying which action failed to show its dialog. It would also do nothing for the untested fields or for the empty loop. Checks placed directly after the action follow the idiom that this test code already uses and point to the failing step.

No helper, header or program code has to change. The new expectations rest on what the dialog promises: empty edits and a proposed number when adding, and columns 1 to 8 when editing. The only assumption I would confirm by running the tests is that every edit accepts its typed replacement as it stands, which is very probable for texts this short. None of the existing expectations is weakened: where a single comparison disappears, the comparison of the whole row includes it.

@@ -361,11 +361,21 @@
   EXPECT_EQ(komorka(f, 4, 0), "");
   EXPECT_EQ(przyciski(f), (Przyciski{true, true, true}));
 
-  // "&Powrót" adds nothing; the next proposal skips the new number.
-  w.dialogJednostki([](zelt::TJednForm& j) { EXPECT_EQ(j.NumIO->text(), "00000004"); }, false);
+  // "&Powrót" adds nothing; the next proposal skips the new number. The dialog was last used for
+  // the unit above, so this showing is the one that proves its edits are cleared.
+  w.dialogJednostki(
+      [](zelt::TJednForm& j) {
+        EXPECT_EQ(j.NumIO->text(), "00000004");
+        for (const QLineEdit* e : {j.NazIO, j.UliIO, j.KodIO, j.MieIO, j.WojIO, j.TelIO, j.FaxIO})
+          EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+      },
+      false);
   // The handler is called directly here, not through the button.
   f.DodajIOClick();
+  EXPECT_TRUE(w.dialogs.scriptDone()) << "the dialog was shown";
   EXPECT_EQ(f.jednostkiIO.RowCount(), 5);
+  EXPECT_EQ(f.JedIO->rowCount(), 4);
+  EXPECT_EQ(komorka(f, 4, 1), "");
 }
 
 TEST(UnitsPage, AnIncompleteNumberKeepsTheDialogOpenAndTheGridUnchanged) {
@@ -403,17 +413,33 @@
     // alone.
     EXPECT_FALSE(j.NumIO->isEnabled());
     EXPECT_EQ(j.NumIO->text(), "00000002");
-    EXPECT_EQ(j.NazIO->text(), "J00000002");
-    EXPECT_EQ(j.FaxIO->text(), "222");
-    // Selecting everything first makes the typed text replace the stored name instead of being
-    // appended.
-    j.NazIO->selectAll();
-    QTest::keyClicks(j.NazIO, "Zmieniona");
+    // Every other edit shows its own column and takes a new text.
+    const std::tuple<QLineEdit*, const char*, const char*> pola[] = {
+        {j.NazIO, "J00000002", "Zmieniona"},
+        {j.UliIO, "J00000002 ul", "Polna"},
+        {j.KodIO, "00950", "81002"},
+        {j.MieIO, "J00000002 m", "Sopot"},
+        {j.WojIO, "J00000002 w", "pomorskie"},
+        {j.TelIO, "221", "58"},
+        {j.FaxIO, "222", "59"},
+    };
+    for (auto [pole, stary, nowy] : pola) {
+      EXPECT_EQ(pole->text(), stary);
+      // Selecting everything first makes the typed text replace the stored one instead of being
+      // appended.
+      pole->selectAll();
+      QTest::keyClicks(pole, nowy);
+    }
   });
   f.editIO->click();
-  EXPECT_EQ(komorka(f, 2, 2), "Zmieniona");
-  EXPECT_EQ(komorka(f, 2, 1), "00000002");
-  EXPECT_EQ(komorka(f, 1, 2), "J00000001");
+  EXPECT_TRUE(w.dialogs.scriptDone()) << "the dialog was shown";
+  const QStringList wiersz1 = {"1", "00000001", "J00000001", "J00000001 ul", "00950", "J00000001 m",
+                               "J00000001 w", "221", "222"};
+  const QStringList wiersz2 = {"2", "00000002", "Zmieniona", "Polna", "81002", "Sopot", "pomorskie", "58", "59"};
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_EQ(komorka(f, 1, c), wiersz1[c]) << c;
+    EXPECT_EQ(komorka(f, 2, c), wiersz2[c]) << c;
+  }
   EXPECT_EQ(f.jednostkiIO.RowCount(), 4);
 }
 
@@ -508,9 +534,15 @@
   auto& f = *p.firma();
   f.setBiezacyWiersz(1);
   f.UsunIOClick();
-  // Saving from the window first asks for confirmation in WerForm, which the script grants.
-  w.dialogs.expectModal("WerForm", [](platform::ModalForm&) { return zelt::TWerForm::kPotwierdz; });
+  // Saving from the window first asks for confirmation in WerForm, which the script grants. While
+  // the question is open the store still holds the old count and the old first unit.
+  w.dialogs.expectModal("WerForm", [&w](platform::ModalForm&) {
+    EXPECT_EQ(w.reg().readInteger(HKCU, kIO, "JedIO"), 5);
+    EXPECT_EQ(w.reg().readString(HKCU, kIO + "JED00\\", "NumJe"), "00000001");
+    return zelt::TWerForm::kPotwierdz;
+  });
   f.zapisClick();
+  EXPECT_TRUE(w.dialogs.scriptDone()) << "the confirmation was asked for";
   auto& r = w.reg();
   // JedIO is 4: two units left plus header and trailing row.
   EXPECT_EQ(r.readInteger(HKCU, kIO, "JedIO"), 4);
@@ -538,6 +570,7 @@
   // The failed write throws IoError. The in-memory store must keep every old value, so the
   // institution name and both units read as before.
   EXPECT_THROW(f.zapisClick(), platform::IoError);
+  EXPECT_TRUE(w.dialogs.scriptDone()) << "the confirmation was asked for";
   EXPECT_EQ(w.reg().readString(HKCU, kIO, "nazIO"), "Stara");
   EXPECT_EQ(w.reg().readInteger(HKCU, kIO, "JedIO"), 4);
   EXPECT_EQ(w.reg().readString(HKCU, kIO + "JED00\\", "NumJe"), "00000001");
@@ -546,6 +579,8 @@
   w.dialogs.expectMessage(platform::IdOk);
   p.glowny()->zapiszUstawienia();
   EXPECT_EQ(w.ends, 1);
+  // The program ends, but not without telling the user that the settings were not stored.
+  EXPECT_TRUE(w.dialogs.scriptDone()) << "the failure was shown";
   QDir(w.registryFile()).removeRecursively();
   // The original file is put back and reloaded to show the stored units were never lost.
   World::writeFile(w.registryFile(), przed);
@@ -709,7 +744,10 @@
                                        "KodyWal", "KodyKraj", "Podmiot", "EdPodmiot", "Weryf"};
   // Each subkey under OKNA must belong to a known window. There is no slot for the add-institution
   // dialog, so it never stores a place.
-  for (const auto& n : w.reg().subkeyNames(HKCU, kProg + "OKNA\\")) EXPECT_TRUE(sloty.count(n)) << n;
+  const auto okna = w.reg().subkeyNames(HKCU, kProg + "OKNA\\");
+  // The unit dialog's place was just read back, so the loop below has at least that name to check.
+  EXPECT_TRUE(std::set<std::string>(okna.begin(), okna.end()).count("Jednostka"));
+  for (const auto& n : okna) EXPECT_TRUE(sloty.count(n)) << n;
 }
 
 // The two dialogs and the units page as the user sees them (saved when ZELT_SHOT_DIR is set).
